Saving a panel design can lose tabs, or the captions and tags of tabs. A tab of a cool tab control that has no page window is left out of the saved design. A tab page for which the canvas holds no design record, in a cool tab control or a stand-in one, is stored with an empty caption and tag, although the tab control still knows both. The save reports success, so the loss only shows when the design is opened again. Such tabs should be stored with the caption and tag they have on the canvas. Pages that do have a record should be stored as they are today.

When a tab control is written, each page becomes a child record of kind `CONTROL_TABPAGE`, and the controls on the page become that record's children. The values of the page record come from `DesignValues`, which reads `design->Design` when the canvas holds a design record for the page. Otherwise it reads a default-constructed `CDlgFile`. For a page, the two values that matter are the caption and the tag. `BuildCoolTabCtrl` takes the caption from the record's first text, `Name`, and the tag from its second, `Caption`.

There are two ways to lose them. In the `CCoolTabCtrl` branch, a null result from `GetPageWindow(p)` leads straight to `continue`, so the tab never reaches `record->Children`. The tab control does allow such tabs, because `AddTabItem` accepts a tab without a window. The second way is shared by both branches. When `Designs.Find(page)` returns null, `DesignValues` falls back to the empty record, and the page is stored with no caption or tag. I do not know which designer action leaves a page unregistered, so that still has to be checked, but `AddPage` takes only a caption and a tag and returns a window, so a caller could easily forget to register it.

Take a cool tab control with the tabs "Main" and "Notes", where "Notes" has no window. Today the saved record has one child, "Main", and "Notes" is gone after the next opening. With the new lines it has two children, the second with `Name` "Notes" and no children of its own. Now take a page that has a window but no design record, with caption "Orders" and tag "open". Today its record has an empty `Name` and an empty `Caption`. Afterwards these are "Orders" and "open", and the controls on the page are still collected beneath it.

The tab controls already hold the missing values. `CCoolTabCtrl` returns them through `GetPageCaption` and `GetPageTag`, and a stand-in page keeps the record it was made from, available through `DesignRecord()`. I therefore add a small `PageRecord` helper that calls `DesignValues` and then sets `Name` and `Caption` from the values passed in, but only when there is no design record. Both branches use it, so the rule for a page without a record is written once.

I considered always writing the live caption and tag. That would be shorter, but it would change which source wins for pages that have a record. The canvas is meant to write a design back from the records it was made from, so that an unchanged design keeps its bytes. If a live caption ever differed from the record, the result of a save would change for pages that work today. Using the live values only as a fallback avoids that.

For the stand-in branch I also considered copying the whole of `page->DesignRecord()`. That record is a copy of the one the page was loaded from, so it may still contain child records. `BuildDesignRecord` then adds the page's current controls to `pageRecord->Children`, and the controls could end up stored twice. Taking just the two texts avoids this.

A tab without a window needs some care, because there is nothing to look up or walk through. I pass a null design for it instead of calling `Designs.Find` with a null pointer, and I call `BuildDesignRecord` for its controls only when the page exists. `DesignValues` accepts a null control, since its `dynamic_cast` of a null pointer simply gives null. Such a tab adds nothing to `names`, which is right, because pages are not noted there and the tab holds no controls.

A test should build a cool tab control on the canvas with one registered page, one page added without registering it, and one tab without a window. It should then check that `BuildDesignRecord` gives three children in tab order with the expected `Name` and `Caption`, and that the last has no children. A second case should cover an unregistered page of a `PlaceholderTabCtrl`. A third should give a registered page a live caption that differs from its record and check that the record's caption is still the one stored.

@@ -62,6 +62,8 @@
 // back with its children.
 std::unique_ptr<CDlgFile> DesignValues(const QWidget *control, const DesignedControl *design, int kind)
 {
+    // Without a record every slot is empty; PageRecord then fills in a page's
+    // caption and tag.
     const CDlgFile empty;
     const CDlgFile &values = design && design->Design ? *design->Design : empty;
     std::unique_ptr<CDlgFile> record;
@@ -72,6 +74,21 @@
         CopyDesignSlots(kind, values, *record);
     }
     record->ControlKind = kind;
+    return record;
+}
+
+// A tab page's record without its children. A page the canvas holds no record of,
+// or a tab without a window (`page` null), takes the caption and tag its tab
+// control knows; any other keeps those of its record.
+std::unique_ptr<CDlgFile> PageRecord(const QWidget *page, const DesignedControl *design, const QString &caption,
+                                     const QString &tag)
+{
+    std::unique_ptr<CDlgFile> record = DesignValues(page, design, CONTROL_TABPAGE);
+    if (!design || !design->Design) {
+        // A page's first text is its caption, its second the tag.
+        record->Name = caption;
+        record->Caption = tag;
+    }
     return record;
 }
 
@@ -194,17 +211,24 @@
                 BuildDesignRecord(record->Children, control, names);
             } else if (auto *cool = dynamic_cast<CCoolTabCtrl *>(control)) {
                 for (int p = 0; p < cool->GetPageCount(); ++p) {
+                    // A tab may stand without a window: it is written as a page
+                    // without controls.
                     QWidget *page = cool->GetPageWindow(p);
-                    if (!page)
-                        continue;
-                    std::unique_ptr<CDlgFile> pageRecord = DesignValues(page, Designs.Find(page), CONTROL_TABPAGE);
-                    BuildDesignRecord(pageRecord->Children, page, names);
+                    const DesignedControl *pageDesign = page ? Designs.Find(page) : nullptr;
+                    std::unique_ptr<CDlgFile> pageRecord =
+                        PageRecord(page, pageDesign, cool->GetPageCaption(p), cool->GetPageTag(p));
+                    if (page)
+                        BuildDesignRecord(pageRecord->Children, page, names);
                     record->Children.Add(std::move(pageRecord));
                 }
             } else if (auto *tabs = dynamic_cast<PlaceholderTabCtrl *>(control)) {
                 for (PlaceholderControl *page : tabs->Pages()) {
                     // A page is its caption and tag; it has no rectangle of its own.
-                    std::unique_ptr<CDlgFile> pageRecord = DesignValues(page, Designs.Find(page), CONTROL_TABPAGE);
+                    // The stand-in keeps both in the record it was made from, whose
+                    // children are not taken: the page's controls are written below.
+                    const CDlgFile &made = page->DesignRecord();
+                    std::unique_ptr<CDlgFile> pageRecord =
+                        PageRecord(page, Designs.Find(page), made.Name, made.Caption);
                     BuildDesignRecord(pageRecord->Children, page, names);
                     record->Children.Add(std::move(pageRecord));
                 }
